The ARA transport trace shows the transport only as the last block before each record left it. A stop and restart, a jump of the playback position or a loop wrap between two one-second snapshots is hard or impossible to recognise, although such moments are what the trace should explain. Each record should also carry running counts of transport starts, stops, position jumps and loop wraps, the latter two judged from the sample positions the host reports during playback, with the distance of the latest jump and wrap. Existing fields keep their names and meaning, and block recording must stay lock-free.

The trace is a sampling design. recordBlock overwrites a set of atomics with what the current block reports, and a one-second timer has State::write turn whatever is in them into a JSON line. Fields such as seconds and sampleRate therefore carry the latest stored value, and nothing in a record tells how the transport got there. For a slow-moving value that is enough, but a transport can do several things within one second.

The counters beside those values help only a little. playingBlocks rises for each playing block and blocks rises for every block, so a reader can work out that some blocks were not playing. That difference does not say whether there was one pause or three. A jump leaves no mark in either counter, because a block after a jump is a playing block like any other.

Take blocks of 512 samples during playback. One block starts at 48000, the next at 48512, and the third at 96000 because the user clicked elsewhere on the timeline. Today these three blocks raise blocks and playingBlocks by three each, exactly as three contiguous blocks would. A later record shows a position further along, and someone reading the file has to guess from timestamps and the sample rate whether that much time could have passed.

The information exists only at the moment a block arrives, so the detection belongs in recordBlock and not in the timer. A shorter snapshot interval would narrow the blind spot without closing it, and it would multiply the file output. Writing a record from recordBlock on each change would catch everything, but write appends to the stream and needs the lock, which has no place on the audio thread. Counting into atomics keeps the current split between cheap recording and slow writing.

I want the comparison in one State member function, compareWithPreviousBlock, which takes the position and the block length. It needs three things from the block before: whether the transport was playing, whether there is a position to expect, and that position. I keep these in atomics as well. recordBlock is probably called from one thread at a time, but recordPrepare and recordRelease may run on another, and plain members would then have to rely on the host's ordering.

Starts and stops come from exchanging wasPlaying with the current state. It begins as false, so a trace whose first positioned block is already playing counts one start, which I find the more useful reading: the trace saw playback begin. A block without a position is different. recordBlock treats such a block as not playing for its own purposes, but here that would invent a stop and then a start. So a block without a position leaves wasPlaying alone and only discards the expected position.

For jumps, the expected position is the block's sample position plus its length. In the example above, the block at 48512 sets the expectation to 49024. The block at 96000 then lies 46976 samples ahead of it, so positionJumps goes from 0 to 1 and lastJumpSamples becomes 46976. The contiguous block at 48512 had a distance of 0 and changed neither value. The sign is kept, so a jump back reads as negative.

The comparison runs only when both blocks are playing and both have a sample position. While the transport is stopped, a moved cursor is no fault of playback, and many hosts return to the start position on a stop, so counting there would bury the interesting cases. A stopped block therefore clears the expectation, and the first block after a restart sets a new one. A block whose position lacks a sample time does the same, while its play state still counts towards starts and stops.

Some hosts probably derive the sample position from seconds or musical time and round it, so an exact comparison could report a jump on ordinary playback. I allow a deviation of one sample. Because each expectation is built from the last reported position and not from a running total, rounding does not accumulate, and a small fixed tolerance is sufficient.

Looping needs its own count, as otherwise a short cycle would fill the jump counter. When the distance is negative and the host reports looping, I count a loop wrap. With a loop from 96000 to 192000, a block at 191488 of 512 samples expects 192000, and the next one at 96000 gives a distance of -96000. That raises loopWraps and leaves positionJumps alone.

This rule cannot separate a wrap from a user who moves the cursor back while the loop is on. The loop points the host may supply are in musical time, and converting them in the audio callback would bring in tempo and more rounding. Instead I record the distance of the last wrap in lastWrapSamples. A steady loop gives the same distance each time, so a different one points to a manual move.

A prepare or a release interrupts the stream of blocks, and the host may resume anywhere. Measuring the first block afterwards against one from before would report a jump that says nothing about playback, so both calls clear hasExpectedPosition. They leave wasPlaying as it is: if playback goes on across a prepare, no start is counted, and if the state differs afterwards, that is a real change. recordRelease gets the same early return as recordPrepare, since it now does two things.

In write, I put the six new properties after displaySeconds, so the existing ones keep their names, values and order. traceSchema stays at 1, because a reader that looks up keys by name finds all it found before. The counts are totals since creation like the other counters, and the difference between two lines gives what happened between them. Each value is loaded on its own, so a record taken during a block may show a count one block ahead of a neighbouring field, as is already true of the present ones. The comment at the top of the file says that these record calls only store into atomics, which stops being accurate, so I reword it.

A test can drive this without a host: create a trace, feed positions through recordBlock, call writeRecord and read the last line. It should pin contiguous blocks giving no jump, a deviation of one sample being tolerated and two being counted, the forward jump of 46976, the wrap of -96000, and a prepare between two distant playing blocks giving no jump. A block without a position between two playing ones should leave the start count at 1 and the stop count at 0. A trace that only ever receives blocks without a position, as the existing tests do with an empty position, should keep all six values at 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared State per traced processor and turns it into JSON lines. The record calls for
- * blocks, prepares, releases, editors and display queries only store into atomics, so they neither
+ * blocks, prepares, releases, editors and display queries work on atomics alone, so they neither
  * wait for the lock nor touch the file. Binding, closing, explicit records and a self-renewing
  * one-second timer take the lock and call State::write, which reads those atomics together with
  * the plain members. A handle without a State makes the record calls return at once.
+ *
+ * A record shows the transport as the last block left it, so a change between two records would
+ * go unseen. recordBlock therefore also compares each block with the one before it and counts the
+ * starts, stops, position jumps and loop wraps.
  */
 #include "Core/AraTransportDiagnostics.h"
 #include "Platform/Files/MakeFolder.h"
@@ -37,7 +41,20 @@
     std::atomic<bool> editorOpen { false }, hasPlayhead { false }, hasPosition { false }, hasSeconds { false },
         hasSamples { false }, playing { false }, recording { false }, looping { false }, nonRealtime { false },
         displayHostOverride { false }, displayDocumentFallback { false };
+    // What the next block is compared with. Blocks set these; a prepare or a release clears
+    // hasExpectedPosition, so that no block is measured against one from before the interruption.
+    std::atomic<bool> wasPlaying { false }, hasExpectedPosition { false };
+    std::atomic<juce::int64> expectedPosition { 0 };
+    // The changes found by that comparison since creation. The two distances run from the expected
+    // position to the reported one, negative for a move back, and stay 0 until there is one.
+    std::atomic<juce::int64> transportStarts { 0 }, transportStops { 0 }, positionJumps { 0 }, loopWraps { 0 },
+        lastJumpSamples { 0 }, lastWrapSamples { 0 };
     bool closed = false;
+
+    // Called by recordBlock once for each block, on the audio thread: it takes no lock and
+    // allocates nothing.
+    void compareWithPreviousBlock (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                                   int numSamples) noexcept;
 
     // The caller holds the lock, since this reads and changes plain members and appends to the
     // stream.
@@ -50,6 +67,9 @@
     constexpr int snapshotIntervalMs = 1000;
     constexpr size_t streamBufferSize = 32768;
     constexpr int traceSchema = 1;
+    // A host that derives the sample position from seconds or beats may round it, so a deviation
+    // of one sample from the expected position is not a jump.
+    constexpr juce::int64 jumpToleranceSamples = 1;
 } // namespace
 
 juce::String AraTransportDiagnostics::formatPointerId (const void* address)
@@ -215,6 +235,14 @@
     o->setProperty ("seconds", traceNumber (seconds.load()));
     o->setProperty ("sampleRate", traceNumber (sampleRate.load()));
     o->setProperty ("displaySeconds", traceNumber (displaySeconds.load()));
+    // Totals since creation, like the other counters: the difference between two records tells what
+    // happened between them.
+    o->setProperty ("transportStarts", transportStarts.load());
+    o->setProperty ("transportStops", transportStops.load());
+    o->setProperty ("positionJumps", positionJumps.load());
+    o->setProperty ("lastJumpSamples", lastJumpSamples.load());
+    o->setProperty ("loopWraps", loopWraps.load());
+    o->setProperty ("lastWrapSamples", lastWrapSamples.load());
 
     // The var takes over the reference-counted object, which is freed with it. The true keeps the
     // JSON on one line, as the format of one record per line needs.
@@ -258,7 +286,58 @@
     if (! hasPos) ++s.missingPositionBlocks;
     if (isPlaying) ++s.playingBlocks;
     if (nonRealtime) ++s.nonRealtimeBlocks;
+    s.compareWithPreviousBlock (position, numSamples);
     ++s.blocks;
+}
+
+void AraTransportDiagnostics::State::compareWithPreviousBlock (
+    const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, int numSamples) noexcept
+{
+    if (! position.hasValue())
+    {
+        // The host said nothing about this block, so it is not taken for a stop and wasPlaying
+        // stays. Where the timeline went meanwhile is unknown, so the next position is not judged.
+        hasExpectedPosition = false;
+        return;
+    }
+
+    const bool isPlaying = position->getIsPlaying();
+    const bool playedBefore = wasPlaying.exchange (isPlaying);
+
+    if (isPlaying && ! playedBefore)
+        ++transportStarts;
+    else if (playedBefore && ! isPlaying)
+        ++transportStops;
+
+    const auto samples = position->getTimeInSamples();
+
+    // Moving the cursor while stopped is no jump, and playback may start anywhere.
+    if (! isPlaying || ! samples.hasValue())
+    {
+        hasExpectedPosition = false;
+        return;
+    }
+
+    if (hasExpectedPosition.load())
+    {
+        const juce::int64 distance = *samples - expectedPosition.load();
+
+        if (distance < -jumpToleranceSamples && position->getIsLooping())
+        {
+            // A cursor moved back by hand while looping lands here too; its distance then differs
+            // from that of the regular wraps.
+            lastWrapSamples = distance;
+            ++loopWraps;
+        }
+        else if (distance < -jumpToleranceSamples || distance > jumpToleranceSamples)
+        {
+            lastJumpSamples = distance;
+            ++positionJumps;
+        }
+    }
+
+    expectedPosition = *samples + numSamples;
+    hasExpectedPosition = true;
 }
 
 void AraTransportDiagnostics::recordPrepare (double sampleRate, int blockSize) noexcept
@@ -267,13 +346,17 @@
         return;
     state->sampleRate = sampleRate;
     state->blockSize = blockSize;
+    // The host may resume anywhere after this, which is not a jump during playback.
+    state->hasExpectedPosition = false;
     ++state->prepares;
 }
 
 void AraTransportDiagnostics::recordRelease() noexcept
 {
-    if (state != nullptr)
-        ++state->releases;
+    if (state == nullptr)
+        return;
+    state->hasExpectedPosition = false;
+    ++state->releases;
 }
 
 void AraTransportDiagnostics::recordEditorOpened() noexcept
